With badEchoAlways set, every block echo is wrong in the same way: the lowest bit of the middle byte is flipped. A tool that checks only part of the echo, or only compares a byte sum, is never shown up by this fault. Over a transfer, badEchoAlways should vary the error: the middle bit first, then a wrong first byte, a wrong last byte, and two bytes in the wrong order, then over again. Every such echo must still differ from the block and keep its length. The first bad echo of a transfer and the one badEchoBlock names stay as they are today.

When a block is complete, receive() increments m_blocksEchoed and decides whether the echo is to be wrong. If badEchoAlways is set, or badEchoBlock equals the new number, it copies m_block, flips the lowest bit of the byte at wrong.size() / 2 and emits the copy. Otherwise it emits m_block as it came. There is only one kind of corruption, and it always hits the same position.

For badEchoBlock that is fine, because the fault is one isolated transmission error. For badEchoAlways it wastes most of what the fault could prove. The simulated drive exists to show whether the tool notices a bad echo, and an echo that is always wrong in byte 128 only proves that the tool looks at byte 128. A tool that skips the first or last byte through an off-by-one error passes, and so does one that adds up the bytes instead of comparing them, since a flipped lowest bit always changes the sum by one.

So I want badEchoAlways to go through several kinds of error within one transfer. Four are enough to cover the mistakes I can name: the middle bit as today, an inverted first byte, an inverted last byte, and two neighbouring bytes exchanged. The exchange matters because it leaves both the sum and the XOR over the block unchanged, so only a comparison byte by byte, or a check that depends on order, catches it.

The obvious alternative is a new field in DownloadFaults that selects the kind of error. That would touch the header and probably whatever fills in the faults, and each test would have to choose a kind. It also answers a different question. The fault is described as corrupting every echo without saying how, so varying the corruption stays within its meaning and gives existing setups the stronger check without any new setting. I also decide against random positions: a simulator should produce the same bytes for the same input, otherwise a failing test is hard to repeat.

The sequence needs a position, and m_blocksEchoed already provides one. begin() sets it to zero and receive() increments it before the echo is formed, so the first block of a transfer has number 1. Taking the number minus one, modulo four, gives the middle bit for blocks 1, 5 and 9, the first byte for block 2, the last byte for block 3 and the exchange for block 4. No new member is needed, and each transfer starts the sequence afresh. The comment in begin() lists what depends on that reset, so it has to mention this use as well.

Repeats fit in well. On control byte 1 the receiver drops the last kBlockSize bytes from m_image but leaves m_blocksEchoed alone, so the repeated block gets a new number. A tool that sends the same block again under badEchoAlways therefore meets the next kind of error. That is useful, because a tool that gives up after a few repeats sees several kinds even with a short image. It also means that a tool with an incomplete comparison may accept one of those echoes and carry on, which is exactly the defect the fault should expose. I want a comment beside the repeat branch, since the effect is easy to miss there.

Take a block whose bytes run from 0x00 to 0xFF in order, sent four times with badEchoAlways set and control byte 1 after each of the first three echoes. Today all four echoes are identical: byte 128 reads 0x81 instead of 0x80 and everything else is right. With the sequence, the first echo is still that one. The second has 0xFF instead of 0x00 at byte 0, the third has 0x00 instead of 0xFF at byte 255, and the fourth begins 0x01 0x00 0x02, with its sum unchanged.

The exchange has one trap: swapping two equal bytes changes nothing, and the echo would then be correct although the fault promises a wrong one. Blocks with long runs of equal bytes are normal here because the last block is padded with 0xFF. So the swap has to look for the first neighbouring pair that differs, which std::adjacent_find with std::not_equal_to does directly. A block of 256 equal bytes has no such pair, and in that case I fall back to the middle bit. With 256 bytes of 0xFF as block 4, the echo then has 0xFE at byte 128. The two inversions need no such care, because XOR with 0xFF always changes a byte.

I deliberately leave out a shortened or lengthened echo. The tool presumably waits for a whole block, so a missing byte would test its timeout rather than its comparison, and surplus bytes could be taken for the echo of the control byte. Every kind of error therefore keeps the block's length. stopAfterBlocks already covers a drive that falls silent.

badEchoBlock keeps its present result in every combination. The block it names gets the flipped middle bit, even if badEchoAlways is set as well, so I check it first. With badEchoBlock at 2 and badEchoAlways off, the second echo is wrong at byte 128 and the echo of its repeat, which is block 3, is intact, just as now. m_image is filled from m_block and not from the echo, so the collected image remains the bytes as received under any fault.

Choosing the kind of error and applying it are better kept apart from the byte loop. One helper returns an optional kind for the faults and the block number, another builds the echo from the block and the kind, and receive() only decides which span goes to emitFrame. Both belong in the anonymous namespace, next to bigWord, since nothing outside needs them. The comment at the top of the file should also say that badEchoAlways varies the error.

A test should drive five blocks with badEchoAlways and check each echo: its length, the exact position that differs, the unchanged sum in the fourth, and the return to the middle bit in the fifth. It should also send uniform blocks and see that the fourth echo still differs, and call begin() again to confirm that the sequence restarts. The visible change for users is that, under badEchoAlways, echoes after the first mostly differ from today's. Whether an existing test compares those later echoes byte for byte still has to be checked; one that only expects a mismatch keeps passing.

@@ -1,22 +1,74 @@
 /*
  * Decodes a downloaded parameter image and plays the drive's side of the block-echo transfer.
  * receive() collects raw bytes into blocks, echoes each block (corrupted when a fault asks for
- * it), then echoes and acts on the control byte that follows. advance() breaks a transfer off
+ * it; badEchoAlways varies the error from block to block), then echoes and acts on the control
+ * byte that follows. advance() breaks a transfer off
  * after kIdleTimeout of silence. begin() must come first: it resets the state that receive() and
  * advance() share, and parseDownloadImage() can read the bytes image() holds once the end byte
  * arrived.
  */
 #include "DownloadReceiver.h"
 
+#include <algorithm>
+#include <array>
+#include <functional>
+
 namespace hesk::sim {
 
 namespace {
+
+// The ways a block's echo can be wrong. Each keeps the block's length, so the tool has a whole
+// echo to compare and does not run into its timeout instead.
+enum class EchoDamage {
+    MiddleBit,     // lowest bit of the middle byte flipped
+    FirstByte,     // first byte inverted
+    LastByte,      // last byte inverted
+    SwappedBytes,  // two neighbouring bytes exchanged, which a byte sum does not notice
+};
+
+// The order in which badEchoAlways goes through them, starting with a transfer's first block.
+constexpr std::array kDamageCycle = {EchoDamage::MiddleBit, EchoDamage::FirstByte,
+                                     EchoDamage::LastByte, EchoDamage::SwappedBytes};
 
 // Reads the big-endian word at bytes[at] and bytes[at + 1]; the caller has to make sure both
 // exist.
 uint16_t bigWord(std::span<const uint8_t> bytes, size_t at)
 {
     return static_cast<uint16_t>((bytes[at] << 8) | bytes[at + 1]);
+}
+
+// What is wrong with the echo of block blockNumber (from 1); nothing when it is to be intact.
+std::optional<EchoDamage> echoDamageFor(const DownloadFaults& faults, uint32_t blockNumber)
+{
+    if (faults.badEchoBlock == blockNumber)
+        return EchoDamage::MiddleBit;
+    if (faults.badEchoAlways)
+        return kDamageCycle[(blockNumber - 1) % kDamageCycle.size()];
+    return std::nullopt;
+}
+
+// The block with the damage applied; always differs from the block, which must not be empty.
+std::vector<uint8_t> damagedEcho(std::span<const uint8_t> block, EchoDamage damage)
+{
+    std::vector<uint8_t> echo(block.begin(), block.end());
+    if (damage == EchoDamage::FirstByte) {
+        echo.front() ^= 0xFF;
+        return echo;
+    }
+    if (damage == EchoDamage::LastByte) {
+        echo.back() ^= 0xFF;
+        return echo;
+    }
+    if (damage == EchoDamage::SwappedBytes) {
+        const auto pair = std::adjacent_find(echo.begin(), echo.end(), std::not_equal_to<>{});
+        if (pair != echo.end()) {
+            std::iter_swap(pair, pair + 1);
+            return echo;
+        }
+        // All bytes are equal, a swap would change nothing: flip the middle bit instead.
+    }
+    echo[echo.size() / 2] ^= 0x01;
+    return echo;
 }
 
 }  // namespace
@@ -44,7 +96,8 @@
 {
     m_active = true;
     m_faults = faults;
-    // Counts from zero again, so badEchoBlock and stopAfterBlocks refer to this transfer only.
+    // Counts from zero again, so badEchoBlock and stopAfterBlocks refer to this transfer only and
+    // badEchoAlways starts its cycle of errors afresh.
     m_blocksEchoed = 0;
     m_awaitingControl = false;
     m_lastByte = now;
@@ -72,6 +125,7 @@
             if (byte > 2)
                 continue;  // not a control byte: echoed, the tool sends it again
             m_awaitingControl = false;
+            // m_blocksEchoed is not taken back: under badEchoAlways the repeat gets the next error.
             if (byte == 1)
                 m_image.resize(m_image.size() - kBlockSize);  // the block comes again
             if (byte == 2) {
@@ -87,13 +141,10 @@
             ++m_blocksEchoed;
             // A repeated block gets a new number, so with badEchoBlock its repeat is echoed
             // intact; only the echo is altered, m_image keeps the bytes as received.
-            if (m_faults.badEchoAlways || m_faults.badEchoBlock == m_blocksEchoed) {
-                std::vector<uint8_t> wrong = m_block;
-                wrong[wrong.size() / 2] ^= 0x01;
-                out.emitFrame(wrong);
-            } else {
+            if (const auto damage = echoDamageFor(m_faults, m_blocksEchoed))
+                out.emitFrame(damagedEcho(m_block, *damage));
+            else
                 out.emitFrame(m_block);
-            }
             m_image.insert(m_image.end(), m_block.begin(), m_block.end());
             m_block.clear();
             m_awaitingControl = true;
